TrackTextValid can call a track text record valid although two of its items claim the same number byte, or although a double-byte text runs across a byte where another item's number belongs. Such a record either fails later in PackTrackText or is stored with a damaged text. PackTrackText itself accepts two double-byte items placed one byte apart when the later item has the lower position, and refuses them the other way round. Make the check refuse these records, and make packing refuse shared number bytes whatever the item order. Records whose items keep their number bytes to themselves must give the same results as today.

A track text record holds the texts of up to kTextItems items per kind, and each present item reserves bytes at its position for its number. A single-byte item reserves one byte. A double-byte item reserves two, of which the first stays zero and the second takes the number. The record only makes sense when each reserved byte belongs to one item.

TrackTextValid never tests that rule. It hands one position at a time to SingleItemValid or DoubleItemValid, and both only look at the text from that position. Before packing, the number bytes are all zero, so two items that name the same byte both find the zero they expect. Nothing in the loop remembers what an earlier item has used.

A small example shows it. Take code1 as kCharsetIso646, with single-byte items 0 and 1 both at position 10, byte 10 zero, the letter A in byte 11 and zero in byte 12. Each item passes by itself, so TrackTextValid returns true today. PackTrackText then writes 1 into byte 10 for item 0, finds that 1 when it reaches item 1, and returns kTextDoesNotFit. The caller is told that the record is good and then that it cannot be packed.

PackTrackText detects clashes by looking for nonzero bytes in its working copy, which works for numbers but not for the first reserved byte of a double-byte item, because that byte stays zero. Put double-byte item 0 at 40 and item 1 at 39, with bytes 39 to 42 zero. Item 0 writes 1 into byte 41. Item 1 then finds bytes 39 and 40 zero and writes 2 into byte 40, which is the byte item 0 needs to keep zero. The function goes on to succeed. With the two positions swapped, item 0 writes 1 into byte 40 and item 1 is refused. The answer depends on item order, which no caller would expect.

There is a third case, where the positions differ but a text covers a number byte. ScanDoubleByte probably walks in steps of two and does not judge the value of a second byte, which I want to confirm before relying on it. Suppose a double-byte item stands at 20, byte 22 is 0x82, bytes 23, 24 and 25 are zero, and a single-byte item stands at 23. The double-byte text then consists of bytes 22 and 23 and ends at 24, and the single-byte item sees its zero number byte and an empty text. Both pass today, yet packing puts a number into byte 23 and so changes the second half of the double-byte character.

All three cases come from the same missing fact, namely which bytes are claimed as number bytes. I therefore want a small map of the record, NumberBytes, in which each present item claims its bytes and a second claim on any byte fails. Both kinds of item go into the same map, so a clash between a single-byte and a double-byte item counts as well. Claiming the zero byte of a double-byte item like any other byte is what removes the order dependence.

A pairwise comparison of positions would also find the clashes, but it needs separate rules for single against single, single against double and double against double, and it would not help with a text that runs over a number byte. Calling PackTrackText on a scratch copy from TrackTextValid is tempting too. It would import the packing limits, such as the zero closing bytes and the highest double-byte start, into a check that does not impose them today, and it would still miss the third case.

In TrackTextValid the claims can come right after the codes are checked. If a kind has no code, its positions have to be absent anyway, so failing early on a clash among them changes no result. In the first example item 0 claims byte 10, item 1 finds it claimed, and the function returns false. An absent position, kAbsentItem, claims nothing.

DoubleItemValid needs the map for the range question. It takes the end that ScanDoubleByte returns and asks whether any byte from the start of the text up to, but not including, that end is claimed. In the third example the range is 22 to 24, byte 23 is claimed, and the item is refused. A number byte exactly at the end stays acceptable: with the single-byte item at 24 instead, byte 24 lies outside the range. That matters because the zero that ends one text may be the number byte of the next item.

Single-byte texts need no such range test. A number byte must still be zero when the record is checked, and a zero is what ends a single-byte text, so such a text cannot pass over one. A zero second byte in a double-byte text that no item claims is also left as it is, since this work concerns number bytes and not which double-byte characters are legal.

PackTrackText can use the same map instead of its own detection. It claims both kinds, then requires each claimed byte of the text to be zero, and returns kTextDoesNotFit if either step fails. For items 0 at 40 and 1 at 39 the claims are 40, 41 and 39, and the next claim on 40 fails, so the result is now the same in both orders. Packing still does not read the texts themselves, so the third case remains a matter for TrackTextValid, which is meant to see the record before its numbers are written.

The working copy exists so that a clash at a late item leaves the caller's text alone. Once each failure is found before the first number is written, the copy has no purpose, and the numbers can go straight into the text. The header promises that the text is unchanged on failure, and that still holds. The stored codes are likewise assigned only on success. The two memcpy calls disappear with the copy, and the cstring include with them, provided nothing else in the file needs it.

Position bounds need a look because a double-byte item claims two bytes. Since 0xFF means absent, the highest present position is 0xFE, and its second byte is 0xFF, the last byte of the 256-byte record. Claims therefore stay inside the map without an extra test. Numbers keep their values: item index 2 at double-byte position 40 still leaves byte 40 zero and puts 3 into byte 41.

Tests should pin down duplicate single-byte positions, a single-byte item on either reserved byte of a double-byte item, and double-byte items at 39 and 40 in both orders, for the check and for packing. A failed packing should leave the text and stored codes as they were. Two more cases belong to the check alone: the single-byte item at 23 from the example must be refused, and the same item at 24 must still pass. The catalog and transfer interfaces already act on a false result from TrackTextValid, and the track text store already handles a nonzero result from PackTrackText, so no caller has to change.

@@ -7,8 +7,6 @@
  * callbacks, which keeps measured and written lengths in step.
  */
 #include "card/plugin/sdaudio/text_records.h"
-
-#include <cstring>
 
 #include "card/plugin/sdaudio/halfwidth_katakana_table.h"
 
@@ -102,6 +100,59 @@
     return ScanDoubleByte(field, size_t(zero) + 1, n, true) >= 0;
 }
 
+namespace {
+
+// Bytes an item reserves at its position: the number alone for single-byte text, a zero byte and the
+// number for double-byte text.
+constexpr size_t kSingleNumberWidth = 1;
+constexpr size_t kDoubleNumberWidth = 2;
+
+// The number bytes of one track text record, as claimed by the positions of its items.
+class NumberBytes {
+public:
+    // Claims `width` bytes for each present item; false when another item already has one of them.
+    // The highest present position is 0xFE, so two bytes always lie inside the record.
+    bool Claim(const uint8_t* positions, size_t width)
+    {
+        for (int i = 0; i < kTextItems; ++i) {
+            if (positions[i] == kAbsentItem)
+                continue;
+            for (size_t k = 0; k < width; ++k) {
+                bool& claimed = claimed_[positions[i] + k];
+                if (claimed)
+                    return false;
+                claimed = true;
+            }
+        }
+        return true;
+    }
+
+    // Whether a byte from `begin` up to but not including `end` is claimed.
+    bool AnyClaimed(size_t begin, size_t end) const
+    {
+        for (size_t i = begin; i < end; ++i) {
+            if (claimed_[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Whether all claimed bytes are still zero in `text`.
+    bool BlankIn(const uint8_t* text) const
+    {
+        for (size_t i = 0; i < kTrackTextSize; ++i) {
+            if (claimed_[i] && text[i] != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool claimed_[kTrackTextSize] = {};
+};
+
+} // namespace
+
 // The byte at `pos` is reserved for the item number and must still be zero. An empty text passes,
 // and the zero that ends one item may be the number byte of the next.
 static bool SingleItemValid(const uint8_t* text, uint8_t pos, unsigned code)
@@ -114,11 +165,15 @@
 // Two bytes are reserved: the first stays zero and the second later takes the item number. One
 // zero is enough to end the text, since a following double-byte item itself begins with a zero
 // byte.
-static bool DoubleItemValid(const uint8_t* text, uint8_t pos)
+static bool DoubleItemValid(const uint8_t* text, uint8_t pos, const NumberBytes& numbers)
 {
     if (size_t(pos) + 1 >= kTrackTextSize || text[pos] != 0 || text[pos + 1] != 0)
         return false;
-    return ScanDoubleByte(text, size_t(pos) + 2, kTrackTextSize, false) >= 0;
+    const size_t begin = size_t(pos) + kDoubleNumberWidth;
+    const int end = ScanDoubleByte(text, begin, kTrackTextSize, false);
+    // A number byte taken for the second byte of a character would change that character when the
+    // number is written. At `end` itself the next item may begin.
+    return end >= 0 && !numbers.AnyClaimed(begin, size_t(end));
 }
 
 static bool AnyPosition(const uint8_t* positions)
@@ -130,10 +185,10 @@
     return false;
 }
 
-static bool DoubleItemsValid(const uint8_t* text, const uint8_t* positions)
-{
-    for (int i = 0; i < kTextItems; ++i) {
-        if (positions[i] != kAbsentItem && !DoubleItemValid(text, positions[i]))
+static bool DoubleItemsValid(const uint8_t* text, const uint8_t* positions, const NumberBytes& numbers)
+{
+    for (int i = 0; i < kTextItems; ++i) {
+        if (positions[i] != kAbsentItem && !DoubleItemValid(text, positions[i], numbers))
             return false;
     }
     return true;
@@ -144,9 +199,13 @@
 {
     if (!FirstCodeKnown(code1) || !SecondCodeKnown(code2))
         return false;
+    // Both kinds share one map, so a single-byte item cannot take a byte of a double-byte item either.
+    NumberBytes numbers;
+    if (!numbers.Claim(singlePositions, kSingleNumberWidth) || !numbers.Claim(doublePositions, kDoubleNumberWidth))
+        return false;
     if (code1 == kCharsetNone) {
         if (code2 != kCharsetNone)
-            return !AnyPosition(singlePositions) && DoubleItemsValid(text, doublePositions);
+            return !AnyPosition(singlePositions) && DoubleItemsValid(text, doublePositions, numbers);
         // With neither code the whole record must be blank and no item may have a position.
         for (size_t i = 0; i < kTrackTextSize; ++i) {
             if (text[i] != 0)
@@ -159,8 +218,18 @@
             return false;
     }
     if (code2 != kCharsetNone)
-        return DoubleItemsValid(text, doublePositions);
+        return DoubleItemsValid(text, doublePositions, numbers);
     return !AnyPosition(doublePositions);
+}
+
+// Writes the number of each present item into the last of its `width` reserved bytes. Numbers start
+// at 1 because zero means unoccupied.
+static void StampNumbers(uint8_t* text, const uint8_t* positions, size_t width)
+{
+    for (int i = 0; i < kTextItems; ++i) {
+        if (positions[i] != kAbsentItem)
+            text[positions[i] + width - 1] = uint8_t(i + 1);
+    }
 }
 
 int PackTrackText(uint8_t* text, const uint8_t* singlePositions, const uint8_t* doublePositions, unsigned code1,
@@ -184,32 +253,18 @@
     if (anyDouble && text[kTrackTextSize - 2] != 0)
         return kTextDoesNotFit;
 
-    // All marks go into a copy, so a clash found at a late item leaves the caller's text and
-    // stored codes untouched.
-    uint8_t packed[kTrackTextSize];
-    std::memcpy(packed, text, kTrackTextSize);
-    bool anySingle = false;
-    for (int i = 0; i < kTextItems; ++i) {
-        const uint8_t p = singlePositions[i];
-        if (p == kAbsentItem)
-            continue;
-        // A nonzero byte is either text or a number set earlier, so overlapping and duplicate
-        // positions fail here. Numbers start at 1 because zero means unoccupied.
-        if (packed[p] != 0)
-            return kTextDoesNotFit;
-        packed[p] = uint8_t(i + 1);
-        anySingle = true;
-    }
-    for (int i = 0; i < kTextItems; ++i) {
-        const uint8_t p = doublePositions[i];
-        if (p == kAbsentItem)
-            continue;
-        if (packed[p] != 0 || packed[p + 1] != 0)
-            return kTextDoesNotFit;
-        // Item index 2 at position 40 leaves byte 40 zero and puts 3 into byte 41.
-        packed[p + 1] = uint8_t(i + 1);
-    }
-    std::memcpy(text, packed, kTrackTextSize);
+    // All checks come before the first write, so a clash found at a late item leaves the caller's
+    // text and stored codes untouched. Overlapping and duplicate positions fail in Claim, positions
+    // on top of text in BlankIn.
+    NumberBytes numbers;
+    if (!numbers.Claim(singlePositions, kSingleNumberWidth) || !numbers.Claim(doublePositions, kDoubleNumberWidth))
+        return kTextDoesNotFit;
+    if (!numbers.BlankIn(text))
+        return kTextDoesNotFit;
+    const bool anySingle = AnyPosition(singlePositions);
+    StampNumbers(text, singlePositions, kSingleNumberWidth);
+    // Item index 2 at position 40 leaves byte 40 zero and puts 3 into byte 41.
+    StampNumbers(text, doublePositions, kDoubleNumberWidth);
     *storedCode1 = anySingle ? code1 : kCharsetNone;
     *storedCode2 = anyDouble ? code2 : kCharsetNone;
     return 0;
